The identity tests check the texts and the seed helpers separately. No check follows two builds of one program through to the same seed, although that is what the identity is for. Some rules that decide the seed are also unpinned: a company without a product, several file kinds, a file name with an inner dot, accented letters in a file name, repeated library names in the lowercasing helper, and digest bytes above 0x7f. Please cover these cases with exact expectations, so that a change which would silently give a program another seed fails a test. Program behaviour stays the same.

The seed is a hash of the identity text, so any change in that text, even in one separator, gives a program a new seed. The tests therefore compare the texts exactly. The seeds themselves are checked on hand-written strings such as "a" and "stem:a|Pe|", which never pass through identity_text. The two halves are tested, but the property that justifies them is not: a new build of the same program must keep its seed.

I want one test that starts from what an analysis would supply. The first build is "Viewer-1.0.exe" with USER32.dll and KERNEL32.dll; the second is "viewer-1.1.exe" with the same libraries in the other order, in lower case and with other function counts. Both should reduce to "stem:viewer|Pe|kernel32.dll,user32.dll", because the version digits, dash and inner dot are not letters. The present seed checks say nothing about this pair. The new test requires both seeds to equal splitmix64 of fnv1a64 over that text. Comparing the two seeds only with each other would be weaker, since a change that moved both seeds together would pass.

The same test needs a negative side, because a function that returned a constant would satisfy equality between builds. Passing only one of the two libraries changes the text, so the seed should differ. A 64-bit hash can collide in principle, but the existing EXPECT_NE on "stem:a|Pe|" and "stem:b|Pe|" already accepts that risk, and the inputs are fixed, so the result cannot vary between runs.

The product check with "Tool" covers a missing company but not the reverse. The comment at the top of the tests says that a product name, when there is one, decides the text together with the company, and that otherwise the file name, kind and libraries do. A version resource that names only a company therefore falls on the stem side. For "Viewer-Beta.EXE" with a company and USER32.dll, I expect "stem:viewerbeta|Pe|user32.dll". This matters because a text built from the company alone would give unrelated programs from one publisher the same seed.

The kind is written into the stem text by name, and the checks around the ".bashrc" case spell out only Folder, Unknown and Text. A renamed or misspelled kind would change the seed of every input of that kind that has no product name. I prefer a table with all ten FileKind values and their literal texts, for example "stem:x|MachO|" and "stem:x|Ole|". Building the expectation from file_kind_name would be shorter, but identity_text probably calls that function itself, so a renamed kind would change both sides and the test would still pass. The literals follow from the declaration, which promises the variant name.

Two file names deserve a place beside ".bashrc". "viewer.beta.exe" has two dots, and only the last one starts the extension, so the text should be "stem:viewerbeta|Pe|" and not "stem:viewer|Pe|". "ünï-42.bin" checks that letters outside ASCII survive in the complete text, giving "stem:ünï|Unknown|". I keep that name in lower case on purpose. How the stem lowercases capitals outside ASCII is not something I can derive from the declarations, so I do not want to assert it here.

For lowercase_library_names, the present list has two different names, so it cannot show what happens to a repeat. The declaration promises each library's name in order, which means that sorting and merging are not this helper's work. With USER32.dll, KERNEL32.dll and user32.DLL as input, the result should be user32.dll, kernel32.dll and user32.dll again. If someone moved the merging into the helper, the existing check would still pass, while the new one would fail. An empty list should simply give an empty result.

The digest check uses the bytes 1 to 32, so the seed comes only from bytes below 0x80. That leaves out a classic mistake: when a byte is promoted to int and shifted left by 24, a value of 0x80 or more can spread its sign into the upper half of the 64-bit result. With 0xff at index 3, the correct seed is 0x08070605ff030201, where the present input gives 0x0807060504030201. I also overwrite the bytes from index 8 onwards and expect an unchanged seed, which states the eight-byte limit directly instead of leaving it to one constant.

All of this concerns tests only, and every existing check stays as it is. The new helper values are local to their tests, and the tables follow the struct Case pattern already used for keep_letters. The opening comment describes what these tests cover, so it should also mention that two builds are followed through to the seed. No further include is needed, since the hash functions and the analysis records are already available here.

@@ -3,7 +3,8 @@
  * there is one, decides the text together with the company; otherwise the letters of the file
  * name, the file kind and the library names do. The helpers that keep letters and lowercase
  * library names are also tested alone. The texts are compared exactly because the seed is hashed
- * from them, so a different separator or order would give the same program another seed.
+ * from them, so a different separator or order would give the same program another seed. Two builds
+ * of one program are also followed from their names and libraries through to the seed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
               upper);
     // A missing company leaves its place empty, but the bar stays.
     EXPECT_EQ(identity_text(std::string("Tool"), {}, "a.exe", FileKind::Pe, {}), "product:tool|");
+    // A company without a product does not count: the stem, kind and libraries make the text.
+    EXPECT_EQ(identity_text({}, std::string("Some Company"), "Viewer-Beta.EXE", FileKind::Pe,
+                            std::vector<Library>{{"USER32.dll", 4}}),
+              "stem:viewerbeta|Pe|user32.dll");
 }
 
 TEST(IdentityText, FolderAndNamesWithoutStem) {
@@ -47,6 +52,31 @@
     EXPECT_EQ(identity_text({}, {}, "/", FileKind::Unknown, {}), "stem:|Unknown|");
     // A leading dot does not start an extension, so the whole name counts as the stem.
     EXPECT_EQ(identity_text({}, {}, ".bashrc", FileKind::Text, {}), "stem:bashrc|Text|");
+    // Only the last dot starts the extension; an earlier one drops out like any other non-letter.
+    EXPECT_EQ(identity_text({}, {}, "viewer.beta.exe", FileKind::Pe, {}), "stem:viewerbeta|Pe|");
+    // Letters outside ASCII stay in the stem.
+    EXPECT_EQ(identity_text({}, {}, "ünï-42.bin", FileKind::Unknown, {}), "stem:ünï|Unknown|");
+}
+
+TEST(IdentityText, KindIsWrittenAsItsVariantName) {
+    struct Case {
+        FileKind kind;
+        std::string_view text;
+    };
+    // The names are spelled out because renaming a kind would change the seed of its files.
+    const Case cases[] = {
+        {FileKind::Pe, "stem:x|Pe|"},
+        {FileKind::Elf, "stem:x|Elf|"},
+        {FileKind::MachO, "stem:x|MachO|"},
+        {FileKind::Universal, "stem:x|Universal|"},
+        {FileKind::Archive, "stem:x|Archive|"},
+        {FileKind::Zip, "stem:x|Zip|"},
+        {FileKind::Ole, "stem:x|Ole|"},
+        {FileKind::Folder, "stem:x|Folder|"},
+        {FileKind::Text, "stem:x|Text|"},
+        {FileKind::Unknown, "stem:x|Unknown|"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(identity_text({}, {}, "x", c.kind, {}), c.text);
 }
 
 TEST(KeepLetters, UnicodeAlphabeticOnly) {
@@ -69,6 +99,11 @@
     // grows by a byte.
     EXPECT_EQ(lowercase_library_names(libraries),
               (std::vector<std::string>{"kernel32.dll", "i\xcc\x87x"}));
+    // Sorting and merging are left to the identity text, so the order and the repeat stay here.
+    const std::vector<Library> repeated = {{"USER32.dll", 4}, {"KERNEL32.dll", 9}, {"user32.DLL", 1}};
+    EXPECT_EQ(lowercase_library_names(repeated),
+              (std::vector<std::string>{"user32.dll", "kernel32.dll", "user32.dll"}));
+    EXPECT_TRUE(lowercase_library_names({}).empty());
 }
 
 TEST(Seeds, DigestSeedIsLittleEndianAndIdentitySeedFollowsTheText) {
@@ -77,10 +112,29 @@
     // lowest byte.
     for (std::uint8_t i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(i + 1);
     EXPECT_EQ(digest_seed(digest), 0x0807060504030201u);
+    // The bytes after the eighth do not reach the seed.
+    std::array<std::uint8_t, 32> changed = digest;
+    for (std::size_t i = 8; i < changed.size(); ++i) changed[i] = 0xff;
+    EXPECT_EQ(digest_seed(changed), 0x0807060504030201u);
+    // A byte above 0x7f fills its own place only and spreads no sign into the higher ones.
+    changed[3] = 0xff;
+    EXPECT_EQ(digest_seed(changed), 0x08070605ff030201u);
     // FNV-1a of "a" is the published 0xaf63dc4c8601ec8c; the seed is its splitmix64.
     EXPECT_EQ(identity_seed("a"), splitmix64(0xaf63dc4c8601ec8cULL));
     EXPECT_NE(identity_seed("stem:a|Pe|"), identity_seed("stem:b|Pe|"));
 }
 
+TEST(Seeds, BuildsOfOneProgramShareTheIdentitySeed) {
+    const std::vector<Library> first = {{"USER32.dll", 4}, {"KERNEL32.dll", 9}};
+    const std::vector<Library> second = {{"kernel32.dll", 12}, {"user32.dll", 5}};
+    const std::uint64_t expected = splitmix64(fnv1a64("stem:viewer|Pe|kernel32.dll,user32.dll"));
+    EXPECT_EQ(identity_seed(identity_text({}, {}, "Viewer-1.0.exe", FileKind::Pe, first)), expected);
+    EXPECT_EQ(identity_seed(identity_text({}, {}, "viewer-1.1.exe", FileKind::Pe, second)), expected);
+    // A library less makes another text and so another seed.
+    EXPECT_NE(identity_seed(identity_text({}, {}, "viewer-1.1.exe", FileKind::Pe,
+                                          std::vector<Library>{{"kernel32.dll", 12}})),
+              expected);
+}
+
 }  // namespace
 }  // namespace quorbel::analysis
